The window tests for the installer have no case where the wizard connects to an existing Horvo database and completes. They also have no case where a first installation is pointed at a folder that already holds one. Both situations involve the user's own data, so a mistake there costs more than a wrong label. Please cover both through the wizard's buttons: connecting must finish with the database untouched and in use, and a first installation must be refused without harming the database, after which connecting to the same folder is accepted. Existing checks must stay.

The slot list of `TestSetupWindows` names a full installation, a failed check, the exit question, a cancelled browse, a failed installation and the uninstaller. None of these names stands for a wizard run that connects to an existing database and reaches the last page. That is the path where the user already has registered time in a file, so it deserves a run through the real buttons and not just through the functions behind them.

The documented rules for the installer give me enough to write firm expectations. Connecting requires a Horvo database in the database folder, while a first installation requires that no database is there yet, because an existing one is never replaced. The settings store receives `dbPath` when it has none, and the removal entry records `CreatedDatabase` for a first installation only.

I need two cases, because the two choices treat the same file in opposite ways. `wizardConnects` follows the accepted path up to the `Done` page. `existingDatabaseIsNotReplaced` starts with the first-installation choice on an occupied folder, expects a refusal, and then switches to Connect on the same page. The switch matters because it is what a user would naturally do after reading the message, and it shows that the refusal does not leave the wizard stuck.

For the data I use `InstallFixture::makeDatabaseWithData`, which writes a real Horvo database with one client row. Copying the empty template would be weaker, because a wizard that wrongly replaced the file with that same template could go unnoticed. With a client row in the file, a replacement changes the content, and comparing `hashOf` before and after detects it. A deleted file is detected as well, because `hashOf` gives an empty array for a missing file and that differs from the earlier hash.

Take `wizardConnects` with the database folder entered as `shared` below the fixture's temporary folder, without a trailing slash. After Next on `Choices` I expect no message, the `Ready` page, and a field text ending in `shared/`, since the checks normalise the folder. After the next click I expect the `Done` page and `lastResult().ok`. The stored `dbPath` must then be the full path of `shared/TimeData.mdb`. The present tests contain no such run, so a fault on this route would probably only show in the tests of the installation steps, if it showed at all.

The removal entry needs two checks there. `InstallFixture::value` returns an empty string both for a missing key and for a missing value, so an empty `CreatedDatabase` alone could also mean that nothing was recorded. I therefore first require that `Keys::Uninstall` exists, and then require that `CreatedDatabase` is empty. Together they state that the installation is recorded but does not claim the user's database as its own, which is what keeps the uninstaller from deleting that file.

In the second case the database already lies at `f.databaseFolder()` plus `TimeData.mdb`, and `rbFirstInstall` is selected. Next must give exactly one message, stay on `Choices`, leave the hash as it was and write no removal entry. After `rbConnect` is clicked, Next must reach `Ready` with the message count still at 1. A second message would mean that the accepted folder was complained about again.

I deliberately do not compare the wording of the refusal, nor which field has the focus afterwards. The documented rule settles that the folder is refused, but not the exact sentence, and a guessed text would make the test fail for the wrong reason. The message count and the current page are enough to tell a refusal from an acceptance. The wording still has to be checked elsewhere if it should be pinned down.

Both new cases have to get past the first two pages, and three existing tests already do this with the same three clicks: `btnNext`, `cbAccept`, `btnNext`. Writing them out two more times would leave five copies of a sequence that has nothing to do with what each test examines. I put it into `Controls` as `toChoices()`, since that struct already owns the looked-up buttons. `Controls` stays an aggregate with a member function, so `const Controls c { w }` keeps working, and the function can be `const` because it only clicks through stored pointers.

`toChoices()` also compares the current page with `Choices` at the end. In the three existing tests the clicks are followed directly by work on the fields, so a change in the page order would show up only as a puzzling later failure. With the comparison in the helper, the first recorded failure names the page. `QCOMPARE` returns from the helper and not from the calling test, so the test would continue after such a failure, but the failure is still recorded and the test does not pass. The helper has to return `void` for the same reason.

There is one more effect on the existing tests to consider: they perform the same clicks in the same order as before, so their own checks see the same state. In the exit test the folder is still typed after `Choices` is reached, and in the failed installation both fields are still filled before the remaining clicks. A constructor-like helper that also built the window and attached `Answers` would save more lines, but the tests differ in their callbacks and source folders, so I leave that part written out.

Finally, `wizardConnects` saves a picture of the filled-in page through `shot`, under the name `inst_2_connect`. The Connect choice changes what that page says, so the picture is useful next to the others, and `shot` does nothing unless `HORVO_SHOTS_DIR` is set. No further headers are needed: `InstallFixture.h` brings in the removal entry's value names and the settings keys, and the hash and registry readers are static members of the fixture.

@@ -57,6 +57,15 @@
     QRadioButton *rbFirstInstall = get<QRadioButton>("rbFirstInstall"), *rbConnect = get<QRadioButton>("rbConnect");
     QLabel *lbldbPath = get<QLabel>("lbldbPath"), *lblNotes = get<QLabel>("lblNotes"),
            *lblInstallError = get<QLabel>("lblInstallError");
+    // Clicks from Welcome through the accepted agreement to Choices. A failed comparison returns
+    // only from here, but it still fails the running test.
+    void toChoices() const
+    {
+        btnNext->click();
+        cbAccept->click();
+        btnNext->click();
+        QCOMPARE(nbMain->currentIndex(), int(Installer::TfrmMain::Choices));
+    }
 };
 
 struct UninstallControls {
@@ -80,6 +89,8 @@
 private slots:
     void wizardInstalls();
     void wizardStaysOnFailedCheck();
+    void wizardConnects();
+    void existingDatabaseIsNotReplaced();
     void exitAsks();
     void browseCancelKeepsText();
     void failedInstallationIsNoSuccess();
@@ -179,9 +190,7 @@
     const Controls c { w };
     const Controls *ui = &c;
     w.show();
-    ui->btnNext->click();
-    ui->cbAccept->click();
-    ui->btnNext->click();
+    ui->toChoices();
 
     // An empty install folder gives one message, keeps the page and puts focus on the field.
     ui->edInstallFolder->clear();
@@ -202,6 +211,72 @@
     QCOMPARE(ui->eddbPath->text(), f.path(QStringLiteral("d/")));
     QVERIFY(QFileInfo(f.path(QStringLiteral("d"))).isDir());
     QVERIFY(!InstallFixture::keyExists(Keys::Uninstall));
+}
+
+void TestSetupWindows::wizardConnects()
+{
+    InstallFixture f;
+    const QString database = f.path(QStringLiteral("shared/TimeData.mdb"));
+    InstallFixture::makeDatabaseWithData(database);
+    const QByteArray before = InstallFixture::hashOf(database);
+    Installer::TfrmMain w;
+    Answers a;
+    a.attach(w);
+    w.setSourceFolder(f.source);
+    const Controls c { w };
+    const Controls *ui = &c;
+    w.show();
+    ui->toChoices();
+    ui->rbConnect->click();
+    ui->edInstallFolder->setText(f.installFolder());
+    ui->eddbPath->setText(f.path(QStringLiteral("shared")));
+    shot(w, QStringLiteral("inst_2_connect"));
+
+    // The folder holds a Horvo database, so Next accepts it without a message.
+    ui->btnNext->click();
+    QCOMPARE(a.messages, QStringList());
+    QCOMPARE(ui->nbMain->currentIndex(), int(Installer::TfrmMain::Ready));
+    QCOMPARE(ui->eddbPath->text(), f.path(QStringLiteral("shared/")));
+
+    // The installation uses the database as it is and does not record it as its own.
+    ui->btnNext->click();
+    QCOMPARE(ui->nbMain->currentIndex(), int(Installer::TfrmMain::Done));
+    QVERIFY(w.lastResult().ok);
+    QCOMPARE(InstallFixture::hashOf(database), before);
+    QCOMPARE(InstallFixture::value(Keys::Settings, Val::dbPath), database);
+    QVERIFY(InstallFixture::keyExists(Keys::Uninstall));
+    QVERIFY(InstallFixture::value(Keys::Uninstall, InstallRecord::CreatedDatabase).isEmpty());
+}
+
+void TestSetupWindows::existingDatabaseIsNotReplaced()
+{
+    InstallFixture f;
+    const QString database = f.databaseFolder() + QStringLiteral("TimeData.mdb");
+    InstallFixture::makeDatabaseWithData(database);
+    const QByteArray before = InstallFixture::hashOf(database);
+    Installer::TfrmMain w;
+    Answers a;
+    a.attach(w);
+    w.setSourceFolder(f.source);
+    const Controls c { w };
+    const Controls *ui = &c;
+    w.show();
+    ui->toChoices();
+    // A first installation refuses the folder with one message and records nothing.
+    ui->rbFirstInstall->click();
+    ui->edInstallFolder->setText(f.installFolder());
+    ui->eddbPath->setText(f.databaseFolder());
+    ui->btnNext->click();
+    QCOMPARE(a.messages.size(), 1);
+    QCOMPARE(ui->nbMain->currentIndex(), int(Installer::TfrmMain::Choices));
+    QVERIFY(!InstallFixture::keyExists(Keys::Uninstall));
+    QCOMPARE(InstallFixture::hashOf(database), before);
+
+    // Connect accepts the same folder without another message.
+    ui->rbConnect->click();
+    ui->btnNext->click();
+    QCOMPARE(a.messages.size(), 1);
+    QCOMPARE(ui->nbMain->currentIndex(), int(Installer::TfrmMain::Ready));
 }
 
 void TestSetupWindows::exitAsks()
@@ -221,9 +296,7 @@
     const Controls c { w };
     const Controls *ui = &c;
     w.show();
-    ui->btnNext->click();
-    ui->cbAccept->click();
-    ui->btnNext->click();
+    ui->toChoices();
     ui->edInstallFolder->setText(f.path(QStringLiteral("typed")));
 
     // With the answer No, the window stays open on Choices with the typed folder kept and no
@@ -286,9 +359,7 @@
     const Controls c { w };
     const Controls *ui = &c;
     w.show();
-    ui->btnNext->click();
-    ui->cbAccept->click();
-    ui->btnNext->click();
+    ui->toChoices();
     ui->edInstallFolder->setText(f.installFolder());
     ui->eddbPath->setText(f.databaseFolder());
     ui->btnNext->click();
